Converted textures can get names that refer to the same file as another BMP of the model. The check for free names compares exact text, so `a/wood.png` and `b/Wood.jpg` become `wood.bmp` and `Wood.bmp`, which are one file on a file system that ignores case. A BMP that the model names as `Wood.bmp` or `./wood.bmp` does not keep `wood.bmp` from being given away either. Names that differ only in letter case or in redundant path parts should count as taken on every platform, and the later picture should get a numbered name.

`FTaken` holds the BMP names that a converted picture may not use. `Reserve` puts the BMP references of the model into it after `Normalised`, and `Name` adds each name it gives to a converted picture. `FreeName` then looks up its candidate with `FTaken.count(name)`, which is an exact string comparison. The comment above that loop even says that case differences do not count as clashes.

That is wrong for what the names are used for. They become files in the output folder, and on Windows or a default macOS volume `wood.bmp` and `Wood.bmp` are the same file. With `a/wood.png` followed by `b/Wood.jpg`, the present code returns `wood.bmp` and `Wood.bmp`, because the set holds only the first spelling. The second save then replaces the first picture, and both materials show the same texture without any warning.

The reserved side has the same weakness and one more. If the model names `Wood.bmp` itself and also uses `wood.png`, the picture is still given `wood.bmp`. If the reference is `./wood.bmp`, the set holds that text with its leading `./`, so `wood.bmp` looks free as well, and this time the clash exists on a case-sensitive system too. `Normalised` does not help here, because its job is only to turn backslashes into slashes.

The cause is that the set stores spellings where it should store identities. I therefore want one helper, `TakenKey`, that turns a name into the form used for comparison, and every access to `FTaken` has to go through it. It applies `Normalised`, reduces the path with `lexically_normal`, and lowers the letters. With it, `Wood.bmp`, `./wood.bmp` and `tex\..\wood.bmp` all give the key `wood.bmp`. The first example then yields `wood.bmp` and `Wood-2.bmp`, and a reserved `./wood.bmp` makes `wood.png` become `wood-2.bmp`.

I considered lowering the case inside `Normalised`, but `Name` uses its result as `source`, the key under which the picture is stored. On a case-sensitive system `Tex/Wood.png` and `tex/wood.png` can be two different pictures, so merging them there would lose one. Lowering the returned names would also avoid the clash, but it would rename textures that clash with nothing. Keeping the key separate from the name leaves the spelling of each returned name alone: only a suffix appears, and only where there is a clash.

I also prefer to apply the rule on every platform instead of asking the file system whether it ignores case. A converted model is likely to be copied to another machine, and its texture names should not depend on where the conversion ran. The price is a numbered name on a case-sensitive system where both spellings could have coexisted, which is harmless because the model refers to the name that `Name` returns.

Two limits remain as they are. A reserved `tex/wood.bmp` keeps its folder in the key, so it does not block `wood.bmp`, and that is right because the two are different files. The order of calls still matters: a name handed out before a clashing `Reserve` cannot be taken back, so the note about this in the opening comment has to stay. The importer calls `Reserve` for the texture paths in the scene's materials, and it probably does so before it asks for any name, though that order still has to be checked. The opening comment should also say what `FTaken` now holds.

A test should convert `a/wood.png` and `b/Wood.jpg` and expect `wood.bmp` and `Wood-2.bmp`. Another should reserve `Wood.bmp`, and in a fresh converter `./wood.bmp`, and expect `wood-2.bmp` for `wood.png` each time. A third should reserve `tex/wood.bmp` and still expect `wood.bmp`, so that the comparison does not become too broad. Asking twice for `b/Wood.jpg` should return `Wood-2.bmp` both times, which pins down that a picture does not clash with its own name.

@@ -3,8 +3,9 @@
  * records the BMP names the model already uses. Name returns BMP references unchanged and loads
  * any other picture once through SDL_image as a 24-bit surface, caching it under a free name.
  * Failures are remembered, so each one gets a single warning. Write then saves the cached surfaces
- * into the output folder. FTaken is shared by Reserve and Name, so a name chosen before a clashing
- * Reserve call can collide with that BMP.
+ * into the output folder. FTaken holds the names in the form TakenKey gives them, so two spellings
+ * of one file clash even when they differ in letter case or in redundant path parts. It is shared
+ * by Reserve and Name, so a name chosen before a clashing Reserve call can collide with that BMP.
  */
 #include "texture_convert.h"
 
@@ -40,6 +41,18 @@
   // keys.
   std::replace(reference.begin(), reference.end(), '\\', '/');
   return reference;
+}
+
+// The form in which FTaken holds a BMP name. Names with equal keys are the
+// same file, at least on a file system that ignores case.
+std::string TakenKey(const std::string& name) {
+  // "./wood.bmp" and "tex/../wood.bmp" both mean wood.bmp, so redundant path parts go first. A
+  // real folder stays, and "tex/wood.bmp" does not clash with "wood.bmp".
+  std::string key = std::filesystem::path(Normalised(name)).lexically_normal().generic_string();
+  // Case is ignored on every platform, because a converted model may be copied to a system where
+  // "Wood.bmp" and "wood.bmp" are one file.
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
 }
 
 bool IsBmp(const std::string& reference) {
@@ -87,15 +100,17 @@
 TextureConverter::~TextureConverter() = default;
 
 void TextureConverter::Reserve(const std::string& reference) {
-  if (IsBmp(reference)) FTaken.insert(Normalised(reference));
+  if (IsBmp(reference)) FTaken.insert(TakenKey(reference));
 }
 
 std::string TextureConverter::FreeName(const std::string& reference) const {
   const std::string stem = SafeStem(reference);
   std::string name = WithSuffix(stem, "");
-  // Tries stem.bmp, then stem-2.bmp, stem-3.bmp and so on. "a/wood.png" and "b/wood.jpg" become
-  // wood.bmp and wood-2.bmp. The check is exact, so case differences do not count as clashes.
-  for (unsigned n = 2; FTaken.count(name); ++n) name = WithSuffix(stem, "-" + std::to_string(n));
+  // Tries stem.bmp, then stem-2.bmp, stem-3.bmp and so on. "a/wood.png" and "b/Wood.jpg" become
+  // wood.bmp and Wood-2.bmp: the check ignores case, but the name keeps the case of its picture.
+  for (unsigned n = 2; FTaken.count(TakenKey(name)); ++n) {
+    name = WithSuffix(stem, "-" + std::to_string(n));
+  }
   return name;
 }
 
@@ -127,8 +142,9 @@
     return "";
   }
   Picture picture{source, FreeName(source), std::move(plain)};
-  // The name is taken at once, so the next picture with the same stem gets a suffix.
-  FTaken.insert(picture.name);
+  // The name is taken at once, so the next picture with the same stem, in whatever case, gets a
+  // suffix.
+  FTaken.insert(TakenKey(picture.name));
   FPictures.push_back(std::move(picture));
   // picture was moved from, so the name is read back from the stored element.
   return FPictures.back().name;
